PdfOutput.h promises the orientation of each page of a printout, through PdfOutput::PageOrientations() and PdfPageOrientations(path), but neither has a body, so no test can check that a wide report really came out landscape. Please make both work as the header describes: "portrait" or "landscape" by the size in points, "turned" for a page rotated for display, in page order, and an empty result for an unreadable file. The page count comes from the same tool, and it must no longer be misled by a document title that contains "Pages:".

The header already fixes the contract. PdfOutput has a PageOrientations() member, and beside it stands a free function PdfPageOrientations(path) that gives one string per page. Neither has a definition in this source, which is where the other PdfOutput members live, so a test that calls either of them probably fails at link time. Names, signatures and return values are therefore settled, and what remains is to obtain the facts from the PDF.

The tool for that is pdfinfo, which Pages() already runs. Pages() takes the whole output as one string, searches it for "Pages:", skips those 6 characters and hands the rest to std::stoi. That is enough for one number, but it does not carry over to orientations, which need two facts for every page: its size and its rotation. Run without a page range, as Pages() runs it, pdfinfo gives the size of the first page alone.

With a first page of 1 and a last page of -1, pdfinfo goes through to the end of the document and prints a size line and a rotation line for each page. For an upright A4 page these read "Page    1 size: 595 x 842 pts (A4)" and "Page    1 rot:  0", give or take the decimals. The "Pages:" line is still printed in that mode, so one run answers both questions.

That leads me to a single reader, ReadInfo, which turns the output into a small PdfInfo record with the page count and one ListedPage per page. Pages() takes the count from it and PdfPageOrientations takes the pages. The alternative is to leave Pages() alone and write a second parser beside it, but then two pieces of code would interpret the same output by different rules.

The different rules would matter, because the present search has a weakness. pdfinfo prints the document's title before the page count, and std::string::find accepts "Pages:" anywhere. Take a document of 3 pages whose title is "Pages: 12 to 14". Today the search stops inside the title line, std::stoi reads 12, and Pages() returns 12. With a title such as "Pages: all heats" it is worse, since std::stoi finds no digits and throws std::invalid_argument.

In the new reader every pattern is anchored to the start of a line. The title line begins with "Title:", so neither of those titles matches, and the count comes from the real "Pages:" line as 3. The same anchoring protects the orientations from a title that resembles a size line. For an ordinary title both versions return the same count, so the existing page count checks keep their meaning.

I also considered taking the sizes from PdfFileWords, since its page pattern already captures a width and a height from pdftotext -bbox. That would separate portrait from landscape, but the captured element carries no rotation, so "turned" could not be told apart from the other two. It would also extract every word of the document only to learn the page sizes. The header says that the orientation is given as pdfinfo gives it, which settles the matter.

The order of the decisions inside ListedPage is important. Rotation is checked first, and any value other than 0 gives "turned", whatever the size says. A page of 595 x 842 points with a rotation of 90 is shown wide although its size is tall, so calling it "portrait" would mislead a test and calling it "landscape" would hide how it came about. Only for an unrotated page does the width decide: 842 x 595 gives "landscape" and 595 x 842 gives "portrait". A square page counts as "portrait", because the comparison is strictly width greater than height.

The rotation line follows the size line of its page, so the reader creates the entry when it meets the size and amends the last entry when it meets the rotation. A rotation line before any size is ignored, which matches how PdfFileWords treats a word before any page. If a pdfinfo printed no rotation at all, the pages would simply count as not rotated.

CommandOutput gives an empty text when the tool fails without output, so an unreadable file yields no lines. The record then keeps its defaults: a count of 0, which is what Pages() returns today in that case, and no pages, so PdfPageOrientations returns an empty vector. A test that compares with an expected list therefore fails clearly rather than passing by accident.

The numbers go through Number, the helper that already parses the pdftotext boxes with std::from_chars. Its comment speaks only of pdftotext, so I widen it to name pdfinfo as well, which writes the same plain decimal form. The page count and the rotation are whole numbers, and a double holds them exactly, so no second conversion helper is needed. Because ReadInfo depends on Number, the definition of Pages() has to move below the unnamed namespace that contains both.

The member PageOrientations() only forwards its path to the free function, in the way Words() forwards to PdfFileWords. This keeps the two entry points equal by construction and lets a test read a PDF that did not come from a PdfOutput, such as one written by a CUPS queue. The opening comment should mention that the free functions serve any PDF file, and <string> and <vector> should be included directly now that this source builds such lists itself.

A test should print one report that stays upright and one that turns to landscape before it draws, and compare the complete vectors, not just the first element. It should also check that the vector's size equals Pages(), and that a path without a readable PDF gives an empty vector. A printout whose title contains "Pages:" would pin down the count. The "turned" case is harder to reach through the printer, since Qt probably writes a landscape page with swapped dimensions and no rotation, so it may need a small prepared PDF.

@@ -2,7 +2,8 @@
  * Points the composer's printer at a PDF file for as long as a PdfOutput lives, and reads the
  * result back by running pdftotext, pdfinfo and pdftoppm. The readers take the file as it is at
  * the call, so they belong after the report. Printer name and job source are global, so a second
- * live object would replace those of the first.
+ * live object would replace those of the first. The free functions read any PDF file by its path,
+ * also one that no PdfOutput has printed.
  */
 #include "support/PdfOutput.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/settings/Settings.h"
 #include "output/reports/ResultsOutput.h"
@@ -72,21 +75,56 @@
     return PdfFileText(path);
 }
 
-int PdfOutput::Pages() const {
-    std::string info = CommandOutput("pdfinfo '" + path + "'");
-    size_t at = info.find("Pages:");
-    // Skips the 6 characters of "Pages:", and stoi passes over the blanks before the number.
-    // Without such a line, as for an unreadable file, the count is 0.
-    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
-}
-
 namespace {
 
-// pdftotext writes its numbers in the "C" locale, whatever the program's is.
+// pdftotext and pdfinfo write their numbers in the "C" locale, whatever the program's is.
 double Number(const std::ssub_match& text) {
     double value = 0;
     std::from_chars(&*text.first, &*text.first + text.length(), value);
     return value;
+}
+
+// One page as pdfinfo describes it: its size in points before any rotation, and whether a viewer
+// rotates it.
+struct ListedPage {
+    double width;
+    double height;
+    bool turned;
+
+    std::string Orientation() const {
+        // The size of a rotated page does not tell how it is seen, so the rotation goes first.
+        if (turned)
+            return "turned";
+        return width > height ? "landscape" : "portrait";
+    }
+};
+
+struct PdfInfo {
+    int pageCount = 0;
+    std::vector<ListedPage> pages;  // in page order
+};
+
+// Without a page range pdfinfo gives the size of the first page alone; the last page -1 stands for
+// the end of the document. An unreadable file gives a count of 0 and no pages.
+PdfInfo ReadInfo(const std::string& path) {
+    // Each pattern is tied to the start of its line: the document's title is part of the output
+    // and may hold any words, "Pages:" among them.
+    static const std::regex count(R"re(^Pages: *([0-9]+))re");
+    static const std::regex size(R"re(^Page +[0-9]+ size: *([0-9.]+) x ([0-9.]+) pts)re");
+    static const std::regex rotation(R"re(^Page +[0-9]+ rot: *([0-9]+))re");
+    PdfInfo info;
+    std::istringstream lines(CommandOutput("pdfinfo -f 1 -l -1 '" + path + "'"));
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        // The rotation of a page comes after its size, so it belongs to the last page seen.
+        if (std::regex_search(line, match, count))
+            info.pageCount = static_cast<int>(Number(match[1]));
+        else if (std::regex_search(line, match, size))
+            info.pages.push_back({Number(match[1]), Number(match[2]), false});
+        else if (std::regex_search(line, match, rotation) && !info.pages.empty())
+            info.pages.back().turned = Number(match[1]) != 0;
+    }
+    return info;
 }
 
 std::string Unescaped(std::string text) {
@@ -101,6 +139,10 @@
 }
 
 }  // namespace
+
+int PdfOutput::Pages() const { return ReadInfo(path).pageCount; }
+
+std::vector<std::string> PdfOutput::PageOrientations() const { return PdfPageOrientations(path); }
 
 PdfWords PdfOutput::Words() const { return PdfFileWords(path); }
 
@@ -123,6 +165,14 @@
     return found;
 }
 
+std::vector<std::string> PdfPageOrientations(const std::string& path) {
+    const PdfInfo info = ReadInfo(path);
+    std::vector<std::string> orientations;
+    for (const ListedPage& page : info.pages)
+        orientations.push_back(page.Orientation());
+    return orientations;
+}
+
 std::string PdfOutput::PagePng(int page) const {
     std::string stem = path + ".page" + std::to_string(page);
     // -singlefile keeps pdftoppm from adding a page number of its own, so page 2 of heat.pdf is
